Forms recovered from the string constants of an old Lazarus program are listed under their root class, but a root that begins with a prefix byte, as inherited and inline roots do, is listed as LRSFORM and a number instead. That label tells the user nothing about the form, although its class name stands in the stream just behind the prefix. Such forms should appear under their upper-cased class name like the others, also when a child position follows the prefix byte. Roots without a prefix keep the names they have, and LRSFORM with its number remains for a root whose class name cannot be read.

RootClass supplies the name under which each recovered form is returned. It looks at the byte behind "TPF0", treats it as the length of the class name, and upper-cases the characters that follow. If the high four bits of that byte are all set, the byte is a prefix and not a length, and the function gives up: it returns "LRSFORM" plus the index it was handed. The comment above it says so openly, so this is a known shortcut and not an accident.

The shortcut costs the user the most useful piece of text about the form. The loader iterates over the pairs that LrsForms returns and takes the name from there, so the fallback probably ends up wherever forms are listed. An inherited form is an ordinary thing in a Lazarus project, and a label such as LRSFORM0 says nothing about which one it is. The class name is not lost either, because the stream carries it a few bytes further on.

The layout behind the prefix is simple. The low bits of the prefix byte are flags, and the flag with value 2 announces a child position, which is stored as an integer value: a type byte of 2, 3 or 4, followed by one, two or four bytes. Without that flag the class name's length byte comes directly after the prefix. So I only need to work out where the length byte stands, and the rest of the naming can be the same for every root. I put that step into ClassNameOffset and name the flag and the type bytes as constants beside the other limits, since a bare 2 would otherwise mean two different things within a few lines.

One alternative is to convert the stream with ObjectBinaryToText and take the class from the first line of the text. That converts a whole form to learn one word, and it ties the name to the text style. Another is to skip exactly one byte whenever a prefix is present, but that would read the child position's type byte as a name length and produce a wrong name. A wrong name is worse than the fallback, so the position has to be stepped over properly.

Because there are now several reads at computed offsets, I let RootClass take a ByteReader instead of a span. Its Read and Bytes return nothing when the range does not fit, which replaces the hand-written size comparison and covers the new offsets in the same way. The ByteReader constructor is explicit, so both places that store a form have to wrap their bytes. The index they pass is still forms.size(), so the number in a remaining fallback name is formed as before.

Take a first form whose stream begins with "TPF0", then F1, 06 and "TForm2". Today F1 matches the prefix test and the result is LRSFORM0. With the new code the flag 2 is clear in F1, the length is read at offset 5, and the result is TFORM2. With F3, 02, 05, 06 and "TForm2" behind the signature, today's result is again LRSFORM0. The new code sees the flag, finds type byte 2 at offset 5, reads the length at offset 7 and also returns TFORM2.

The fallback still has a purpose. An empty class name, a child position of some other type, or a name that does not fit in the bytes all lead to LRSFORM and the index. For a root without a prefix the offset stays 4, and the conditions amount to the old ones: a nonzero length and a name that ends inside the stream. Two forms of the same inherited class now come back with equal names, which can already happen for roots without a prefix; how the loader treats equal names still has to be checked.

A test should pin down a prefixed root without a position, one with a position in each of the three integer sizes, and an unprefixed root whose name stays as it is. A prefixed root with an empty class name should still give the numbered label. At least one prefixed form should be split over several constants, since that route stores its result separately from the single-constant one.

@@ -22,6 +22,12 @@
 // the bytes parsed in all while pieces are added.
 constexpr std::size_t kMaxStarts = 4096;
 constexpr std::uint64_t kParseBudget = std::uint64_t{512} << 20;
+// The prefix byte of an inherited or inline root: these high bits, flags
+// below them. With the flag an integer value, the child position, follows.
+constexpr std::uint8_t kPrefixBits = 0xF0;
+constexpr std::uint8_t kPrefixChildPosition = 0x02;
+// The type bytes of integer values.
+constexpr std::uint8_t kValueInt8 = 2, kValueInt16 = 3, kValueInt32 = 4;
 
 class ConstantReader {
  public:
@@ -80,11 +86,34 @@
   return targets;
 }
 
-// The root object's class: after "TPF0", a length byte and the name (a
-// root with a prefix byte is left unnamed).
-std::string RootClass(std::span<const std::uint8_t> stream, std::size_t index) {
-  if (stream.size() > 5 && (stream[4] & 0xF0) != 0xF0 && stream[4] > 0 && 5u + stream[4] <= stream.size())
-    return UpperAscii(std::string(stream.begin() + 5, stream.begin() + 5 + stream[4]));
+// Where the length byte of the root object's class name stands: after
+// "TPF0", the prefix byte if there is one, and the child position if the
+// prefix announces it. None when the position is no integer value.
+std::optional<std::uint64_t> ClassNameOffset(const ByteReader& stream) {
+  const std::uint64_t at = 4;
+  const auto prefix = stream.Read<std::uint8_t>(at);
+  if (!prefix || (*prefix & kPrefixBits) != kPrefixBits) return at;
+  if ((*prefix & kPrefixChildPosition) == 0) return at + 1;
+  const auto type = stream.Read<std::uint8_t>(at + 1);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case kValueInt8: return at + 3;
+    case kValueInt16: return at + 4;
+    case kValueInt32: return at + 6;
+    default: return std::nullopt;
+  }
+}
+
+// The root object's class, upper-cased; "LRSFORM" and the index when no
+// class name can be read.
+std::string RootClass(const ByteReader& stream, std::size_t index) {
+  if (const auto at = ClassNameOffset(stream)) {
+    const auto length = stream.Read<std::uint8_t>(*at);
+    if (length && *length > 0) {
+      if (const auto name = stream.Bytes(*at + 1, *length))
+        return UpperAscii(std::string(name->begin(), name->end()));
+    }
+  }
   return "LRSFORM" + std::to_string(index);
 }
 
@@ -101,7 +130,8 @@
       if (!constant) continue;
       const FormStreamExtent extent = MeasureFormStream(*constant);
       if (extent.end == FormStreamEnd::Complete && extent.length == constant->size()) {
-        forms.emplace_back(RootClass(*constant, forms.size()), std::string(constant->begin(), constant->end()));
+        forms.emplace_back(RootClass(ByteReader(*constant), forms.size()),
+                           std::string(constant->begin(), constant->end()));
       } else if (extent.end == FormStreamEnd::RunsOut) {
         unfinished.push_back(s.address + at);
       }
@@ -130,7 +160,7 @@
         const FormStreamExtent extent = MeasureFormStream(AsBytes(stream));
         if (extent.end == FormStreamEnd::RunsOut) continue;
         if (extent.end == FormStreamEnd::Complete && extent.length == stream.size()) {
-          forms.emplace_back(RootClass(AsBytes(stream), forms.size()), stream);
+          forms.emplace_back(RootClass(ByteReader(AsBytes(stream)), forms.size()), stream);
           found = true;
         }
         break;
